The init-ack fuzz target checks the server's own messages too gently. The received count it sends is just the text length, so the upper bytes of that 64-bit field are always zero. For texts under 256 bytes, the two port bytes are equal, so swapped bytes would pass unnoticed. The built body is also parsed only whole and in a fresh buffer. Let the input choose the count and the port. Check server-built bodies in both buffer placements, and also cut short at a point the input picks, where they must say no more than the whole body does.

ServerBuilt is the half of this target that starts from a well-formed message: it splits the input into an identity and a public address, lets BuildInitAckMessage assemble the init-ack, and reads it back with ParseInitAck. The texts come from the fuzzer, but the numbers do not. The received count passed to the builder is size, and the port is size * 257. Both are functions of the text length, so no mutation of the bytes can change them on their own.

That makes both number checks weaker than they look. size is capped below one buffer's payload room of 1920 bytes, so at least six of the eight count bytes are zero in every message, and a builder that lost the upper half of the field would still pass. The port is worse for short inputs. For a size below 256, size * 257 puts the same value in both bytes. With a 20-byte input the count is 20 and the port is 5140, which is 0x1414, so a builder that wrote the port in the wrong byte order would satisfy the equality check.

The parse is narrow as well. ServerBuilt places the body with Placement::kFresh only, while the loop in LLVMFuzzerTestOneInput runs over kPlacements. The header behind Placement says that a body flush with the storage end is where text checks put their terminator over the last byte. A server-built body ends in the address text, so it is a natural input for that placement. The entry loop can reach such a body, but only after the fuzzer has guessed consistent length bytes.

I want the numbers to come from the input without disturbing what existing inputs already exercise. Cutting a prefix off the input and using the rest as text would be cleaner in principle, but inputs of a few bytes would then build only empty texts. The present split already reads data[0] and data[1] while they also belong to the text, so I follow that habit. The first 14 bytes are copied into a zero-filled array, and the split, the port, the cut and the received count are read from it in that order. The text is still the whole input.

Zero filling also removes the size >= 2 condition without changing any split. An empty input gives a remainder modulo 1, which is 0. A one-byte input gives a multiple of 256 modulo 2, which is 0 again. From two bytes on, the expression has the same value as before, so each input still yields the same identity and address. The count goes last because it is the widest field: an input of four bytes then already fills the port completely, and a shorter one simply checks a value with zero bytes in it.

For parsing, I move the loop out of the entry point into a helper that both callers share. It compares ParseInitAck with Expected in each placement, checks that the body and its pointers are left alone, and returns the expected result. Returning the model's value is sound, because the loop has by then required the same presence and, through Same, the same fields from the parser. The alternative is a second loop inside ServerBuilt, but that would repeat the unchanged-body checks and leave two copies to keep in step.

With that helper, a truncated server message costs one more call. The cut is taken modulo bodySize + 1, so it ranges from an empty body to the whole one. The relation I require is one-sided: a cut body may give no result, but if it gives one, the whole body must give one too, with the same count and identity, and an address is acceptable only if everything equals the whole. I do not compute exact thresholds from the builder's layout, since that would assume more about the builder than the existing checks establish. Partly this also tests the model, because the helper already ties the parser to it.

Take a 20-byte input that starts with 01 05 1F 90 00 18 and then 01 02 03 04 05 06 07 08. The split is 261 modulo 21, which is 9, so the identity has 9 bytes and the address 11, as today. The port becomes 8080 and the count 0x0102030405060708, so a swapped or shortened field now shows. The body should be 12 + 9 + 3 + 11 = 35 bytes, and the cut of 24 leaves just the 3-byte address record after the identity. That result must carry the count and the identity but no address.

The size limits still hold. The text is capped so that a body fits one buffer, and a cut body is never longer, so both placements have room for it. An identity too long to be accepted still returns early, after its whole and cut forms have been parsed. I keep the default InitRequest, because what a resume changes in the builder's output is something I would have to check first. The comments at the top and above ServerBuilt need to describe the cut and the source of the numbers.

@@ -1,6 +1,7 @@
 // An init-ack body from the tunnel server: the parser must agree field by
 // field with a byte-level reading of the layout, and leave the body as it was.
-// An init-ack the server builds must read back with what it was built from.
+// An init-ack the server builds must read back with what it was built from,
+// and cut short it must say no more than the whole one.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr size_t kFixedPart = 12;  // flags and received count, identity length
 constexpr size_t kPublicPart = 3;  // public address length and port
 constexpr size_t kHeader = zel::ProxyMsgHeader::kPackedSize;
+constexpr size_t kDrawnPart = 14;  // split, port, cut (2 bytes each), received count
 
 std::optional<zel::InitAck> Expected(const uint8_t* body, size_t size) {
     if (size < kFixedPart) return std::nullopt;
@@ -42,21 +44,53 @@
            a.publicIP == b.publicIP && a.publicPort == b.publicPort;
 }
 
+// Parses the body in every placement, requires what the byte-level reading
+// gives and an untouched body, and returns that reading.
+std::optional<zel::InitAck> CheckedParse(const uint8_t* data, size_t size) {
+    const auto expected = Expected(data, size);
+    for (const Placement placement : kPlacements) {
+        const zel::PacketPtr body = Placed(data, size, placement);
+        const uint8_t* head = body->head;
+        const uint8_t* tail = body->tail;
+        const auto ack = zel::ParseInitAck(*body);
+        FUZZ_REQUIRE(body->head == head && body->tail == tail && std::memcmp(head, data, size) == 0);
+        FUZZ_REQUIRE(ack.has_value() == expected.has_value());
+        if (!ack) continue;
+        FUZZ_REQUIRE(Same(*ack, *expected));
+        FUZZ_REQUIRE(ack->sessionId.size() < zel::kSessionIdLimit && ack->publicIP.size() < zel::kPublicIpLimit);
+    }
+    return expected;
+}
+
+// True when a cut body gave nothing, or only what the whole one gives.
+bool SaysNoMore(const std::optional<zel::InitAck>& cut, const std::optional<zel::InitAck>& whole) {
+    if (!cut) return true;
+    if (!whole || cut->byteReceived != whole->byteReceived || cut->sessionId != whole->sessionId) return false;
+    return !cut->hasPublicAddr || Same(*cut, *whole);
+}
+
 // The input split into identity and public address for the server's builder;
-// short enough that the body fits one buffer whatever the split.
+// short enough that the body fits one buffer whatever the split. The numbers
+// come from the input's first bytes, zero where it is too short for them.
 void ServerBuilt(const uint8_t* data, size_t size) {
     size = std::min(size, zel::QMPacketBuffer::kPayloadRoom - kFixedPart - kPublicPart - zel::kPublicIpLimit);
-    const size_t split = size >= 2 ? (size_t{data[0]} << 8 | data[1]) % (size + 1) : 0;
+    uint8_t drawn[kDrawnPart] = {};
+    std::copy_n(data, std::min(size, kDrawnPart), drawn);
+    const size_t split = U16At(drawn) % (size + 1);
     const std::string sessionId = Bytes(data, data + split);
     const std::string publicIp = Bytes(data + split, data + size);
-    const uint16_t port = static_cast<uint16_t>(size * 257);
+    const uint16_t port = U16At(drawn + 2);
+    const uint64_t byteReceived = U64At(drawn + 6);
     const std::vector<uint8_t> message =
-        zel::server::BuildInitAckMessage(zel::server::InitRequest(), size, sessionId, publicIp, port);
+        zel::server::BuildInitAckMessage(zel::server::InitRequest(), byteReceived, sessionId, publicIp, port);
     FUZZ_REQUIRE(message.size() >= kHeader && U16At(message.data() + 10) == message.size() - kHeader);
-    const auto ack = zel::ParseInitAck(*Placed(message.data() + kHeader, message.size() - kHeader, Placement::kFresh));
+    const uint8_t* body = message.data() + kHeader;
+    const size_t bodySize = message.size() - kHeader;
+    const auto ack = CheckedParse(body, bodySize);
+    FUZZ_REQUIRE(SaysNoMore(CheckedParse(body, U16At(drawn + 4) % (bodySize + 1)), ack));
     FUZZ_REQUIRE(ack.has_value() == (sessionId.size() < zel::kSessionIdLimit));
     if (!ack) return;
-    FUZZ_REQUIRE(ack->byteReceived == size);
+    FUZZ_REQUIRE(ack->byteReceived == byteReceived);
     FUZZ_REQUIRE(ack->sessionId == TextField(data, sessionId.size()));
     // An empty address leaves only its 3-byte record, which is not taken.
     FUZZ_REQUIRE(ack->hasPublicAddr == !publicIp.empty());
@@ -69,18 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, zel::QMPacketBuffer::kPayloadRoom);  // what one buffer holds
-    const auto expected = Expected(data, size);
-    for (const Placement placement : kPlacements) {
-        const zel::PacketPtr body = Placed(data, size, placement);
-        const uint8_t* head = body->head;
-        const uint8_t* tail = body->tail;
-        const auto ack = zel::ParseInitAck(*body);
-        FUZZ_REQUIRE(body->head == head && body->tail == tail && std::memcmp(head, data, size) == 0);
-        FUZZ_REQUIRE(ack.has_value() == expected.has_value());
-        if (!ack) continue;
-        FUZZ_REQUIRE(Same(*ack, *expected));
-        FUZZ_REQUIRE(ack->sessionId.size() < zel::kSessionIdLimit && ack->publicIP.size() < zel::kPublicIpLimit);
-    }
+    CheckedParse(data, size);
     ServerBuilt(data, size);
     return 0;
 }
